The rules for cutting a MicroDVD line are written down twice. SubLineRecord reads the usual "{start}{end}text" line with its own brace searches and falls back to SplitSubLine for other lines. It therefore also converts the two frame numbers in two places. Whoever touches one set of rules has to prove that the other still agrees.

Rework this so that SplitSubLine and SubLineRecord both rest on a single cut of the line, and the frame numbers are converted in one place. Usual lines must still be read without building the head string. Every record, head, text and error message stays as it is today.

SubLineRecord has two complete ways to read a line. It first asks UsualLine, which looks for the braces itself and returns Start, Stop and Text as views. If that yields nothing, it calls SplitSubLine, which finds the braces again by its own rules, builds a head string, and leaves SubLineRecord to split that head at its first blank. Each way then has its own pair of TextToInt calls and its own return.

The two ways agree only because of an argument written in the comment above TUsualLine: for "{S}{E}T" the cut of SplitSubLine makes the head "S E". No code ties them together. If I changed where the text begins in one of them, the other would go on compiling and would disagree for one shape of line only. The order of conversion, start before stop, is also a rule that both branches have to keep separately.

SplitSubLine is harder to follow than its job requires. It has a position p in the line, two positions open and close in work, which is shifted by one character, and a length derived from p. The loop compares every index with open and close while it also watches the length. The fact I need, which characters belong to the head, is only implied by those four values.

The head really depends on one slice of the line. Its length is p - 3, and it is filled from work, which begins at the second character of the line. It skips at most one "{". So it never needs more than the p - 2 characters that start at position 1. For "{100}{200}Hello" that slice is "100}{200", which is everything between the first "{" and the second "}".

So I let CutLine return just two views: Timing, which is that slice, and Text, which is line.substr(p). The check for a "}" between the first and the last character stays in the same function with the same TError message. Both public functions call CutLine first, so a line without that "}" is rejected in one place, before any conversion.

HeadText turns a timing into the head. The first "}" becomes a blank and the first "{" is erased. If the timing has no "{", the last character is dropped instead. That last rule looks odd, but it follows from the present length: the head has p - 3 characters at most, whether or not a "{" was skipped. I keep it, because changing it would change the records of malformed lines, and that is not the purpose here.

UsualFrames takes over the shortcut, but works on the timing rather than on the line. It still requires "{" right after the first "}", and a start with neither "{" nor a blank. It no longer has to find the second "}", because CutLine has already ended the timing there. SubLineRecord takes its views if there are any; otherwise it makes the head and splits it at the first blank. Both cases then meet at one pair of TextToInt calls, with the start first.

The simplest alternative is to delete the shortcut and always go through the head. I decide against it because files/Loading.cpp gets its records from SubLineRecord, so every ordinary subtitle line would then pay for a string that is thrown away at once. The opposite, using views alone, does not work either. When a blank stands inside the first number, the text after it contains the first "}" turned into a blank, and no view of the line has those characters.

With "{100}{200}Hello", the present UsualLine returns "100", "200" and "Hello", and the record is 100, 200, "Hello". Under the new code p is 10, the timing is "100}{200" and the text is "Hello". UsualFrames finds "}" at position 3 and "{" after it, so it returns "100" and "200". The record is the same, and no head is made.

"{100}200}Hi" shows the odd rule. Today UsualLine refuses it because a "2" follows the first "}". SplitSubLine then has p at 9 and a length of 6, so the head is "100 20" and the record is 100, 20, "Hi". Under the new code the timing is "100}200", HeadText first gets "100 200" and, with no "{" to erase, drops the last "0". The result is again 100, 20 and "Hi".

Two borders need care. If the line begins with "}", the second "}" is the one that ends the timing, so the timing contains none: "}12}x" gives the timing "12" and the head "1", as today. And p - 2 must not wrap around. CutLine computes it only after a "}" has been found beyond the first character, and by then p is at least 2. A line such as "}}x" has p equal to 2 and an empty timing, which is why HeadText checks for an empty string before it drops a character.

A few lines move from the head to the shortcut. "{100}{200" has no second "}", so UsualLine refuses it today and the head "100 20" is built. Its timing is now "100}{20", which has the usual shape, and the views "100" and "20" give the same numbers. The frame views may point into head, so head has to be declared outside the branch and outlive the TextToInt calls. Text always remains a view of the line, which callers that keep the line probably depend on.

Tests should pin that nothing moves: the head and text of the three lines above, a line that starts with "}", one with a blank inside the first number, and one with two invalid numbers, where the message must name the start. The fuzz test already runs SplitSubLine and ParseSubLine on the same line, so it is a good place to catch a disagreement. The cost for a usual line is a few more short searches over its timing, which I accept for having the rules written once.

@@ -6,7 +6,18 @@
 #include "core/IntText.h"
 #include "core/NumberText.h"
 
-TSubLineParts SplitSubLine(std::string_view line)
+namespace {
+
+/// A line cut at its second "}", both parts views of it: "{100}{200}Hello" -> "100}{200" and "Hello".
+struct TLineCut {
+    /// All between the first character and the last one before Text.
+    std::string_view Timing;
+    /// What follows the second "}", nothing when there are fewer.
+    std::string_view Text;
+};
+
+/// The one cut by which a line is read. Fails for a line without "}" between its first and last character.
+TLineCut CutLine(std::string_view line)
 {
     // p runs (from 0 here) to just after the second "}", or to the end when there are fewer.
     std::size_t p = 0;
@@ -16,73 +27,78 @@
         ++p;
     }
 
-    // The head comes from a working copy without its last and first character and its first "{", whose first
-    // "}" becomes the blank between the two numbers. Only the head's own characters of that copy are made.
+    // A "}" that is the first or the last character does not make the line valid.
     const std::string_view work = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view();
-    const std::size_t open = work.find('{');
-    // Removing a "{" leaves the first "}" where it was among the other characters.
-    const std::size_t close = work.find('}');
-    if (close == std::string_view::npos) {
+    if (work.find('}') == std::string_view::npos) {
         throw TError("'" + std::string(line) + "' is not a valid MicroDVD line");
     }
 
-    TSubLineParts parts;
-    parts.Text = line.substr(p);
-    // The head is as long as the part before the text, less four characters: "{", "}{" and "}".
-    const std::size_t length = p > 3 ? p - 3 : 0;
-    parts.Head.reserve(length);
-    for (std::size_t i = 0; i < work.size() && parts.Head.size() < length; ++i) {
-        if (i != open)
-            parts.Head += i == close ? ' ' : work[i];
-    }
-    return parts;
+    // The "}" just found lies after the first character, so p is 2 or more.
+    return {line.substr(1, p - 2), line.substr(p)};
+}
+
+/// The head "start end" of a timing: its first "}" becomes the blank between the two numbers and its first "{" goes.
+/// A timing without "{" loses its last character instead.
+std::string HeadText(std::string_view timing)
+{
+    std::string head(timing);
+    if (const std::size_t close = head.find('}'); close != std::string::npos)
+        head[close] = ' ';
+    if (const std::size_t open = head.find('{'); open != std::string::npos)
+        head.erase(open, 1);
+    else if (!head.empty())
+        head.pop_back();
+    return head;
+}
+
+} // namespace
+
+TSubLineParts SplitSubLine(std::string_view line)
+{
+    const TLineCut cut = CutLine(line);
+    return {cut.Text, HeadText(cut.Timing)};
 }
 
 namespace {
 
-/// The two frame texts and the text of a line of the usual shape "{S}{E}T", where S holds neither "{" nor a blank,
-/// read straight from the line: the cut of SplitSubLine then makes the head "S E", whose first blank is the one
-/// between them. Nothing for any other line.
-struct TUsualLine {
+/// The two frame texts of a line, views of its timing or of its head.
+struct TFrameTexts {
     std::string_view Start;
     std::string_view Stop;
-    std::string_view Text;
 };
 
-std::optional<TUsualLine> UsualLine(std::string_view line)
+/// The frame texts of a timing of the usual shape "S}{E", where S holds neither "{" nor a blank, without making the
+/// head: HeadText would give "S E", whose first blank is the one between them. Nothing for any other timing.
+std::optional<TFrameTexts> UsualFrames(std::string_view timing)
 {
-    if (line.size() < 2 || line[0] != '{')
+    const std::size_t close = timing.find('}');
+    if (close == std::string_view::npos || close + 1 >= timing.size() || timing[close + 1] != '{')
         return std::nullopt;
-    const std::size_t close = line.find('}', 1);
-    if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != '{')
-        return std::nullopt;
-    const std::string_view start = line.substr(1, close - 1);
+    const std::string_view start = timing.substr(0, close);
     if (start.find_first_of("{ ") != std::string_view::npos)
         return std::nullopt;
-    const std::size_t second = line.find('}', close + 2);
-    if (second == std::string_view::npos)
-        return std::nullopt;
-    return TUsualLine{start, line.substr(close + 2, second - close - 2), line.substr(second + 1)};
+    return TFrameTexts{start, timing.substr(close + 2)};
 }
 
 } // namespace
 
 TSub SubLineRecord(std::string_view line)
 {
+    const TLineCut cut = CutLine(line);
+    // Made only for a timing of another shape, whose frame texts are then views of it.
+    std::string head;
+    std::optional<TFrameTexts> frames = UsualFrames(cut.Timing);
+    if (!frames) {
+        head = HeadText(cut.Timing);
+        const std::string_view text = head;
+        const std::size_t blank = text.find(' ');
+        frames = blank == std::string_view::npos ? TFrameTexts{{}, text}
+                                                 : TFrameTexts{text.substr(0, blank), text.substr(blank + 1)};
+    }
     // The start is converted first, so that when both are invalid the message names the start.
-    if (const std::optional<TUsualLine> usual = UsualLine(line)) {
-        const std::int32_t start = TextToInt(usual->Start);
-        const std::int32_t stop = TextToInt(usual->Stop);
-        return {start, stop, usual->Text};
-    }
-    TSubLineParts parts = SplitSubLine(line);
-    std::string_view head = parts.Head;
-    std::size_t blank = head.find(' ');
-    std::string_view startText = blank == std::string_view::npos ? std::string_view() : head.substr(0, blank);
-    std::string_view stopText = blank == std::string_view::npos ? head : head.substr(blank + 1);
-    const std::int32_t start = TextToInt(startText);
-    const std::int32_t stop = TextToInt(stopText);
-    return {start, stop, parts.Text};
+    const std::int32_t start = TextToInt(frames->Start);
+    const std::int32_t stop = TextToInt(frames->Stop);
+    return {start, stop, cut.Text};
 }
 
 void ParseSubLine(std::string_view line, TSubList& subs)
